A repaired ZIP loses the UTF-8 names that some archives carry in an Unicode Path extra block (id 0x7075). The block stays in the local header, but the rebuilt central directory leaves it out. A tool that lists names from the central directory then shows the code page bytes, or the placeholder characters, of the plain name field. The central header should carry the block as well, next to the ZIP64 block where there is one. A block that is malformed, or that does not fit in the extra field, should stay out, so that it cannot make a reader reject the archive.

The central header built here has a very small extra field. Its length is written as `large ? kZip64CentralBlockSize : 0`, so the field is either one ZIP64 block or empty. Whatever else the local header's extra field holds never reaches the central directory. For time stamps or owner ids that costs some detail, but for the Unicode Path block it costs the entry's real name.

That block exists because the plain name field is often in a code page, or has placeholders where the code page has no matching character. Its data is a version byte, the CRC of the plain name and then the name in UTF-8. The format allows it in local and central headers in the same form, so it can be copied without conversion. Many tools build their listing from the central directory and look for the block there, so its presence in the local header alone does not help them.

Take an entry whose plain name is the byte 0x82 followed by `.txt`, with a block that gives `é.txt`. The UTF-8 name takes 6 bytes, the block data 11 and the whole block 15 with its header. Under the present lines a small entry of this kind gets a central extra length of 0, and a reader has only the byte 0x82 to go by. Under the new lines the length is 15 and the block follows the name. If the entry also needs ZIP64, the length goes from 28 to 43, with the ZIP64 block first.

The closing step is the right place for this. `WriteClosing` already has the local header in `m_header` for each entry, because the name it writes comes from there, and the extra field follows that name in the same buffer. I can look for the block at that moment and point to it where it lies. Keeping the block with the entry's record from the time it is copied would also work, but it would spend memory on every such entry for bytes that are at hand anyway.

I considered copying the whole local extra field into the central header and decided against it. Some blocks have a different form in the two places: the extended timestamp block, for instance, holds fewer times centrally than its flags suggest locally. A local ZIP64 block would also clash with the one the central header builds for itself. Picking the one block that is identical in both places and matters for names keeps the change safe.

A block should be copied only when a reader can use it. Some readers decode the name strictly and give up on the whole archive when it is not UTF-8, so copying a damaged block could make a repaired archive worse than it is today. The search therefore requires version 1, at least one byte of name after the 5 bytes of version and CRC, and a name that passes `IsUtf8`. A block that fails is passed over and the walk goes on, so a sound block behind it is still found.

I do not check the CRC of the plain name. The plain name is copied unchanged, so the CRC matches in the new archive exactly when it matched in the old one, and comparing it is the reader's part in this format. A stale block is then ignored by a reader that follows the format, just as it would be in the local header.

The block is carried even when the plain name is itself valid UTF-8. A name such as `???.txt` is plain ASCII and passes that test, yet it is a typical case where only the block knows the real name. The Unix or MS-DOS marking still depends on the plain name, because it describes those bytes and not the block.

The extra length is a 16-bit field, which sets a limit that did not matter while the field held at most 28 bytes. A local extra field can hold a block of up to 65535 bytes, and such a block plus the ZIP64 block would wrap the length around and corrupt the directory. The constructor therefore takes the block only when it fits in what the ZIP64 block leaves, which is 65507 bytes when there is one. ZIP64 has priority because without it the sizes and the offset are lost. To compare the two early enough, `zip64Size` has to be known before the fixed part is written, so I set it at the top of the constructor and no longer at its end.

The offset arithmetic must not move. `entryOffset` adds up what was written for each entry in the body of the archive, and the new bytes lie in the directory, so they do not belong in that sum. I compute the kept extra length once and use it both for the search and for the sum. The check of `entryOffset` against `directoryOffset` keeps its meaning, and the directory's size probably follows from the output position, so the end record should need nothing new.

Most entries have no such block, and then the central header's bytes are what they are today. In that case the block's pointer is null, so I skip the write altogether and do not rely on the output accepting a null pointer with a size of 0.

A test should repair an archive with the `é.txt` entry and find the 15 bytes after the central name, identical to those in the local header. It should also cover an entry without the block, with an extra length of 0 as now, and blocks with version 2, with no name after the CRC and with a name that is not UTF-8, all of which stay out. A block behind a timestamp block pins down the walk. The size limit can be tested by constructing the header directly with a large offset, if the test setup allows that.

@@ -3,6 +3,8 @@
 // built from them, with the ZIP64 records where counts, sizes or offsets need them. Of an extra field
 // whose blocks do not all fit in it, only the whole blocks before the first that does not fit are
 // kept, with the field's length to match: readers refuse such a field, some the whole archive with it.
+// A sound Unicode Path block, which gives the entry's name in UTF-8, is repeated in the central
+// directory, where many readers take the names from.
 //
 // An entry is checked whole before the first of its bytes is written, so every byte of the new
 // archive belongs to an entry its central directory lists. Of each entry written, only a few bytes
@@ -67,6 +69,38 @@
     return inZip64 ? kZip64Marker : static_cast<std::uint32_t>(value);
 }
 
+// The Unicode Path block of an extra field: the entry's name in UTF-8, for a header whose own name is in
+// a code page or has placeholders for what the code page lacks. Its data is a version, the CRC of the
+// header's name and the UTF-8 name; local and central headers hold it in the same form.
+constexpr std::uint16_t kUnicodePathBlockId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathNameAt = 5; // in the block data, after the version and the CRC
+
+constexpr std::size_t kMaxExtraLength = 0xFFFF; // what a header's 16-bit length can give
+
+// One whole block of an extra field where it stands, its block header included; size 0 for none.
+struct ExtraBlock {
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// The first Unicode Path block of an extra field that a reader can use: whole, of the known version,
+// with a name that is UTF-8. Any other is passed over, as some readers refuse the whole archive for a
+// name that does not decode. Whether the CRC is that of the header's name is left to the reader: the
+// name is copied as found, so the answer is the same as in the source.
+ExtraBlock FindUnicodePathBlock(const unsigned char* field, std::size_t fieldSize) {
+    ByteCursor cursor(field, fieldSize);
+    std::uint16_t id = 0;
+    std::uint16_t declared = 0;
+    const unsigned char* data = nullptr;
+    while (cursor.ReadU16LE(&id) && cursor.ReadU16LE(&declared) && cursor.Take(declared, &data)) {
+        if (id == kUnicodePathBlockId && declared > kUnicodePathNameAt && data[0] == kUnicodePathVersion &&
+            IsUtf8(data + kUnicodePathNameAt, declared - kUnicodePathNameAt))
+            return {data - kExtraBlockHeaderSize, kExtraBlockHeaderSize + declared};
+    }
+    return {};
+}
+
 // The length of a local header's extra field in the new archive: its whole blocks. header holds the
 // local header, its name and its extra field as found.
 std::uint16_t KeptExtraLength(const ZipLocalFileHeader& local, const unsigned char* header) {
@@ -82,17 +116,20 @@
     std::uint32_t crc;
     std::uint64_t compressed;
     std::uint64_t uncompressed;
-    std::uint64_t offset; // of the local header in the new archive
-};
-
-// One central directory header without its name: the fixed part, and a ZIP64 block after the name
-// when sizes or the offset reach 4 GiB. A name that is UTF-8 is marked as made on Unix, with a file or
+    std::uint64_t offset;   // of the local header in the new archive
+    ExtraBlock unicodePath; // of the local header's extra field
+};
+
+// One central directory header without its name: the fixed part, and what follows the name: a ZIP64
+// block when sizes or the offset reach 4 GiB, then the entry's Unicode Path block when it has one and
+// the extra field has room for it. A name that is UTF-8 is marked as made on Unix, with a file or
 // folder mode, so that every tool takes it as it is (on MS-DOS, unzip reads a name in the DOS code
 // page); any other name keeps the MS-DOS marking.
 struct CentralHeader {
     unsigned char fixed[kCentralHeaderSize];
     unsigned char zip64[kZip64CentralBlockSize];
     std::size_t zip64Size = 0;
+    ExtraBlock unicodePath; // points to where the entry's block stands
 
     explicit CentralHeader(const CentralEntry& e) {
         const bool large = e.compressed >= kMax32 || e.uncompressed >= kMax32 || e.offset >= kMax32;
@@ -102,6 +139,11 @@
         const std::uint32_t attributes =
             unix ? ((folder ? kUnixFolderMode : kUnixFileMode) << 16) | (folder ? kDosFolderAttribute : 0)
                  : 0;
+
+        // The ZIP64 block goes first: without it the sizes and the offset would be lost.
+        zip64Size = large ? sizeof zip64 : 0;
+        if (e.unicodePath.size <= kMaxExtraLength - zip64Size)
+            unicodePath = e.unicodePath;
 
         unsigned char* at = fixed;
         auto u16 = [&at](std::uint16_t value) {
@@ -127,7 +169,7 @@
         u32(Field32(e.compressed, large));
         u32(Field32(e.uncompressed, large));
         u16(e.local.nameLength);
-        u16(large ? kZip64CentralBlockSize : 0);
+        u16(static_cast<std::uint16_t>(zip64Size + unicodePath.size));
         u16(0); // comment
         u16(0); // disk
         u16(0); // internal attributes
@@ -140,7 +182,6 @@
             u64(e.uncompressed);
             u64(e.compressed);
             u64(e.offset);
-            zip64Size = sizeof zip64;
         }
     }
 };
@@ -352,13 +393,17 @@
                                        ? EntryData{local.crc, local.compressedSize, local.uncompressedSize}
                                        : written.data;
             const unsigned char* name = m_header.data() + kLocalHeaderSize;
-            const CentralHeader header(
-                {local, name, data.crc, data.compressed, data.uncompressed, entryOffset});
+            const std::uint16_t extraLength = KeptExtraLength(local, m_header.data());
+            const ExtraBlock unicodePath = FindUnicodePathBlock(name + local.nameLength, extraLength);
+            const CentralHeader header({local, name, data.crc, data.compressed, data.uncompressed,
+                                        entryOffset, unicodePath});
             Write(header.fixed, sizeof header.fixed);
             Write(name, local.nameLength);
             Write(header.zip64, header.zip64Size);
-            entryOffset += kLocalHeaderSize + local.nameLength + KeptExtraLength(local, m_header.data()) +
-                           data.compressed + written.descriptorSize;
+            if (header.unicodePath.size > 0)
+                Write(header.unicodePath.bytes, header.unicodePath.size);
+            entryOffset += kLocalHeaderSize + local.nameLength + extraLength + data.compressed +
+                           written.descriptorSize;
         }
         if (entryOffset != directoryOffset)
             throw CFileException(CFileException::genericException); // the archive changed under us
